The protocol defines the hello text and the check names in a test_metadata reply as UTF-8, but the runner's side accepts whatever bytes arrive. A reply whose text is broken, such as a name cut in the middle of a multi-byte character, is decoded as if nothing were wrong, and the bad bytes travel on into whatever uses the string.

Such a reply should be refused as a protocol error that says where in the body the text goes wrong. Replies with valid text must decode as they do today, and a body of the wrong size must keep its current message.

The protocol is explicit about text: hello carries a UTF-8 program and version, and each name in test_metadata is UTF-8. On the decoding side, `BodyReader::text` checks one thing, namely that enough bytes remain. If they do, it copies them into a `std::string` through a `reinterpret_cast` and moves on. The encoding is part of the format, yet the decoder never looks at it.

The checks at the end of `decodeReply` do not catch this either. `wholeAndNoMore` is true when no read ran short and `rest_` is empty, which is a statement about sizes. A body with the right shape and broken characters passes it and comes back as a `DecodedReply`. The one-check client calls `decodeReply` on what the server sends, so it is probably the first place where such a string would be used.

A small hello shows the gap. Take tag 0, length 4 and the body bytes 70 33 20 ff, which is "p3 " followed by a byte that can never occur in UTF-8. Today `text(4)` finds four bytes, copies them, and the caller gets a reply with `consumed` equal to 12. With the check in place, the same input gives a `ProtocolError` reading "reply with tag 0 has text that is not valid UTF-8 at byte 3 of its body".

The natural home for the check is `BodyReader::text`, because that is where a run of body bytes becomes a string. Checking there means that each string is judged within its own bounds. Scanning the whole body in one pass would be wrong for test_metadata, since the count and the name lengths are binary integers that need not be UTF-8. It could also join the last byte of one name to the first byte of the next length.

I do not want `text` to return an error, though. The reader already has a convention for trouble: a short read sets `short_`, returns an empty value, and the caller asks afterwards. Bad text can follow the same pattern, with the reader remembering the position and `decodeReply` asking once at the end. That keeps the message in a single place, whichever kind of reply the text belongs to.

The position should be an offset into the body, because that is what someone comparing the message with a hex dump needs. The reader only keeps `rest_`, so it has to know the size it started with as well. The offset of the current read is then `size_ - rest_.size()`, and the length of the well-formed prefix of the text is added to it. Deriving the offset this way means that `u32` needs no bookkeeping of its own.

A test_metadata example pins the arithmetic. With a count of 2 and the names "a" and "b" plus the byte c3, the body is 4 + 5 + 6 = 15 bytes. The second name starts at offset 13, so its lone lead byte sits at offset 14. Today the reply has a consistent shape and is accepted with 23 bytes consumed. Under the new rule it is refused with "reply with tag 1 has text that is not valid UTF-8 at byte 14 of its body".

Only the first bad position is worth keeping. A later name may be broken too, but one line with one offset is enough to find the fault, and `ProtocolError` promises a one-line message. A `std::optional<std::size_t>` expresses this directly: it is empty while all text so far is good, and once it is set, `text` skips the scan. Offset 0 is a legitimate position, for instance when a hello starts with a bad byte, so a plain zero could not stand for "no problem".

Order matters at the end of `decodeReply`. A body that is both the wrong size and badly encoded is refused today with the message about not matching its contents, and that should stay so. I therefore ask about the encoding only after the `wholeAndNoMore` test has passed. For example, a count of 2, a one-byte name c3 and then the bytes a9 00 00 00 is a 13-byte body whose second name claims 169 bytes. That read runs short, so the existing message still wins.

The definition of well-formed has to be the strict one. Checking only that continuation bytes have the form 10xxxxxx would let through overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. All of these are excluded by restricting the lead byte to c2 through f4 and narrowing the range of the second byte after e0, ed, f0 and f4. The remaining bytes of a longer sequence only need to be ordinary continuation bytes.

A sequence cut off by the end of the text counts as broken at its lead byte. This is unambiguous, because by the time the text is scanned its declared length is fully present in `rest_`, so the missing bytes cannot arrive later. Empty text is valid, and so is a NUL byte, since both are well-formed UTF-8. I see no reason to impose a stricter rule on content than the protocol states.

The standard library offers no simple validator for this, so I write a small one next to `BodyReader` in the anonymous namespace. One function judges the sequence at the front of a span and returns its length or 0. The other repeats that and returns the length of the good prefix. Returning a length instead of a bool is what makes the offset in the message possible. The scan is linear in the text and allocates nothing.

The encoders stay permissive. `encodeHello` returns a plain `std::string` and has no way to report an error, and the server passes it a literal with the version. Replacing bad bytes silently would alter the text that a check is known by, which is worse than a clear refusal at the other end. A short comment above `encodeHello` should say that text is sent as given and that the decoder refuses it if it is not UTF-8, so that the asymmetry is evidently deliberate.

A test should cover the two examples above with their exact offsets, plus a hello that mixes two-, three- and four-byte characters and must still decode. The overlong, surrogate and out-of-range sequences each deserve a refusal case, and so do their nearest valid neighbours: ed 9f bf and f4 8f bf bf must pass. The 13-byte body pins the precedence of the size message. The existing round trip over hello, metadata and results should be unaffected as long as the registry names it uses are UTF-8, which is probably the case but should be checked.

@@ -3,12 +3,13 @@
  * body length and body, and every integer is written and read as four little-endian bytes.
  * decodeRequest judges a request's tag and declared length from the header alone, then checks a
  * run_test index against the registry size. decodeReply checks tag and length the same way, parses
- * the body with BodyReader, and refuses a body that runs short or has bytes left over. Both
- * decoders return NeedMore while the input holds only part of a message and report how many bytes
- * a whole one used.
+ * the body with BodyReader, and refuses a body that runs short, has bytes left over or carries
+ * text that is not well-formed UTF-8. Both decoders return NeedMore while the input holds only part
+ * of a message and report how many bytes a whole one used.
  */
 #include "protocol.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace selfcheck::protocol {
@@ -81,6 +82,8 @@
     return Decoded{RunTest{index}, consumed};
 }
 
+// Text is sent as given, here and in encodeTestMetadata: there is no way to report bad UTF-8 from
+// an encoder, and decodeReply refuses it at the other end.
 std::string encodeHello(std::string_view program_and_version) {
     return message(static_cast<std::uint32_t>(ReplyTag::hello), program_and_version);
 }
@@ -119,10 +122,56 @@
 
 namespace {
 
-// Reads a body front to back; any read past its end marks it malformed.
+// Length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none. The
+// caller must pass at least 1 byte; the bytes c3 a9 give 2, a lone c3 gives 0.
+std::size_t utf8SequenceLength(std::span<const std::byte> text) noexcept {
+    const std::uint32_t lead = std::to_integer<std::uint32_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte is any continuation byte, except after the four lead bytes singled out below.
+    std::uint32_t second_min = 0x80;
+    std::uint32_t second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_min = 0xa0;  // less would be an overlong form
+        if (lead == 0xed) second_max = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_min = 0x90;  // less would be an overlong form
+        if (lead == 0xf4) second_max = 0x8f;  // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead byte that no well-formed text contains.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    const std::uint32_t second = std::to_integer<std::uint32_t>(text[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((std::to_integer<std::uint32_t>(text[i]) & 0xc0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` come before its first malformed sequence; text.size() when all is well.
+std::size_t wellFormedUtf8Prefix(std::span<const std::byte> text) noexcept {
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.subspan(good));
+        if (length == 0) break;
+        good += length;
+    }
+    return good;
+}
+
+// Reads a body front to back; any read past its end marks it malformed, and the first text that is
+// not UTF-8 is remembered by its position.
 class BodyReader {
 public:
-    explicit BodyReader(std::span<const std::byte> body) : rest_(body) {}
+    explicit BodyReader(std::span<const std::byte> body) : rest_(body), size_(body.size()) {}
 
     // On a short body it returns 0 and sets the flag instead of failing, so callers check ranShort
     // or wholeAndNoMore afterwards.
@@ -135,11 +184,16 @@
         rest_ = rest_.subspan(4);
         return value;
     }
+    // Text that is not UTF-8 is still returned as it stands; callers check badUtf8At afterwards.
     std::string text(std::size_t length) {
         if (rest_.size() < length) {
             short_ = true;
             return {};
         }
+        if (!bad_utf8_at_) {
+            const std::size_t good = wellFormedUtf8Prefix(rest_.first(length));
+            if (good < length) bad_utf8_at_ = size_ - rest_.size() + good;
+        }
         std::string out(reinterpret_cast<const char*>(rest_.data()), length);
         rest_ = rest_.subspan(length);
         return out;
@@ -147,10 +201,14 @@
     [[nodiscard]] bool ranShort() const noexcept { return short_; }
     // True only when no read ran short and the body is used up exactly.
     [[nodiscard]] bool wholeAndNoMore() const noexcept { return !short_ && rest_.empty(); }
+    // Offset in the body of the first malformed UTF-8 sequence in any text read so far, if any.
+    [[nodiscard]] std::optional<std::size_t> badUtf8At() const noexcept { return bad_utf8_at_; }
 
 private:
     std::span<const std::byte> rest_;
+    std::size_t size_;  // of the whole body, to turn what is left into an offset
     bool short_ = false;
+    std::optional<std::size_t> bad_utf8_at_;
 };
 
 }  // namespace
@@ -202,6 +260,11 @@
         return ProtocolError{describe("reply with tag ", tag) + " has a body of " + std::to_string(length) +
                              " bytes that does not match its contents"};
     }
+    // Judged last, so a body that also has the wrong size gets the message above.
+    if (const std::optional<std::size_t> at = body.badUtf8At()) {
+        return ProtocolError{describe("reply with tag ", tag) + " has text that is not valid UTF-8 at byte " +
+                             std::to_string(*at) + " of its body"};
+    }
     return DecodedReply{std::move(reply), consumed};
 }
 
